HostileArchiveTest always puts the same short file, "the old b", at the second file's target before each restore. That leaves two situations unchecked. When nothing stands at the target, a failed restore must leave no file there, not even a partial one. When a longer file stands there, a sound restore must leave exactly the new data with no old tail, and a failed one must leave the longer file untouched. Please run every archive in the table over these two starting points as well, keeping the present one, and make a failure say which starting point it came from.

The test promises that damaged archives never harm what stands at a target. To check that, it writes the 9 bytes of "the old b" to `b`, dates the file `kOld`, runs the restore, and then looks at `b` and at the names in the folder. The setup is the same on every pass through the loop, so the promise is only ever tested against one small existing file.

The first gap is the fresh install, where nothing stands at the target. Suppose a restore created `b` directly under its own name whenever the name was free, and failed halfway through. The user would be left with a truncated file that looks finished. The present setup never leaves the name free for the second file, and the folder check expects both "a" and "b" whatever the result, so such a mistake could not show up here.

The second gap concerns length. `kData` is 20000 bytes, so the sound archive always replaces a shorter file. If a restore wrote over the old file in place and forgot to truncate it, 20000 bytes over 9 bytes would still read back as exactly `kData`, and the test would pass. Over a file of 30000 bytes, the same mistake would leave 10000 old bytes at the end, and the comparison with `kData` would fail.

Both situations should already work in the engine. `TBackupFile` keeps a file being written in a temporary file beside the target, which takes the target's name only once its data is whole. That rule does not depend on whether the target exists or how long it is, so I expect the same result code, the same thrown or not thrown, and the same prompts for each archive. Only the state of the folder afterwards differs, so this is purely a matter of coverage and no result in the table has to change.

I describe the starting points in a small table, `kStandings`, with a text, a flag for whether a file exists, and its bytes. The three entries are a shorter file, which is today's "the old b", a longer file of 30000 filler bytes, and nothing. The longer file uses a different filler seed from `kData`, so that its contents are meant to differ from the new data and not merely extend it. The date stays `kOld` for both existing files, because the date is not what varies here.

The simplest way to run the table three times would be a second loop inside the test, but that pushes the whole body one level deeper for no gain. A parameterised GoogleTest suite would avoid this, but it would change the test's full name, which somebody may be filtering on. Instead the body becomes a function, `CheckEveryLine`, which takes one starting point, and a short test called `HostileArchive.EveryLineGivesItsOneResult` calls it for each. The archives are built again on each call, which is a small cost at these sizes.

The setup then writes and dates `b` only when the starting point has a file. `ForceDirectories` still runs in all cases, so the output folder exists even when it is empty. I keep it that way on purpose: whether the engine creates a missing target folder is a separate question, and mixing it in would make a failure harder to read.

The checks after the run need three branches. When the result is `rsRestored`, `b` must hold `kData` with the date `kNew`, as now. Otherwise, if a file stood there, it must still have its own bytes and the date `kOld`. If nothing stood there, `FileExists(b)` must be false. The folder listing has to follow the same logic: "a" is always expected, and "b" only if it stood there before or was restored. Comparing the complete list also keeps catching leftover temporary files, which `FileExists(b)` alone would miss.

Take an archive whose second file fails with `rsCompression`. Today it starts with "the old b" and must end with the names "a" and "b" and the same 9 bytes. With nothing at the target, it must end with the single name "a". With the longer file, it must end with all 30000 old bytes. The sound archive ends with "a" and "b" and exactly 20000 bytes in `b` from all three starting points. The result `rsOnlyFirst` deserves a thought too, because the restore returns true there although the second file is never written. It falls into the same branches as the failures, so with nothing at the target only "a" may remain.

The checks on `Failure()` stay as they are. The path it reports is the target's path, which should be `b` whether or not a file stood there, so running them from each starting point is useful in itself. Since the same archive now runs three times, a failed check must name the starting point as well as the archive. A `SCOPED_TRACE` around each call does that, in the same way the loop already traces the archive's description. The comment at the top also has to mention the target where no file stood.

@@ -1,8 +1,9 @@
 // Damaged and hostile archives, one line each: the bytes (or a small change
 // to a sound archive), what the line covers, and the one result the restore
-// must give. Whatever the result, no temporary file is left, a file that
-// stood at a target keeps its bytes and date-time unless its new data came
-// whole, and no run loops.
+// must give, whatever stood at the second file's target before. Whatever the
+// result, no temporary file is left, a file that stood at a target keeps its
+// bytes and date-time unless its new data came whole, a target where no file
+// stood gets none unless its data came whole, and no run loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
 
 const Bytes kData = Filler(20000, 1, true);  // two blocks: 16384 and 3616
 
+// What stands at the second file's target before a run. The result of a line
+// does not depend on it, only what is found at the target afterwards.
+struct TStanding {
+    const char* what;
+    bool exists;
+    Bytes data;  // the standing file's bytes; its date-time is kOld
+};
+const TStanding kStandings[] = {
+    {"over a shorter file", true, TextBytes("the old b")},
+    // Longer than kData: a sound restore must leave no tail of it.
+    {"over a longer file", true, Filler(30000, 2, true)},
+    // A failed restore must not leave a part of the new data here.
+    {"over nothing", false, {}},
+};
+
 // An archive of "c:\a" (sound) and "c:\b", whose block stream (from its
 // magic on) and everything after it are `rest`.
 Bytes WithSecond(const Bytes& rest) {
@@ -51,7 +67,9 @@
 }
 using B = ArchiveBuilder;
 
-TEST(HostileArchive, EveryLineGivesItsOneResult) {
+// Restores every line's archive into a fresh folder where `old` stands at the
+// second file's target, and checks the result and what the folder then holds.
+void CheckEveryLine(const TStanding& old) {
     const Bytes first(kData.begin(), kData.begin() + 16384), rest(kData.begin() + 16384, kData.end());
     Bytes badSecond = ZlibCompress(rest);
     badSecond[badSecond.size() / 2] ^= 0x55;
@@ -90,8 +108,10 @@
         TempDir dir;
         const std::string a = dir / "out\\a", b = dir / "out\\b";
         ForceDirectories(dir / "out");
-        WriteFileBytes(b, TextBytes("the old b"));
-        TFileStream(b, fmOpenWrite).SetFileDate(kOld);
+        if (old.exists) {
+            WriteFileBytes(b, old.data);
+            TFileStream(b, fmOpenWrite).SetFileDate(kOld);
+        }
 
         RecordingHost host;  // a switch asks for the disk; the answer is Cancel
         TBackupFile backup;
@@ -118,11 +138,15 @@
         if (line.result == rsRestored) {
             EXPECT_EQ(ReadFileBytes(b), kData);
             EXPECT_EQ(FileAge(b), kNew);
+        } else if (old.exists) {
+            EXPECT_EQ(ReadFileBytes(b), old.data);
+            EXPECT_EQ(FileAge(b), kOld);
         } else {
-            EXPECT_EQ(ReadFileBytes(b), TextBytes("the old b"));
-            EXPECT_EQ(FileAge(b), kOld);
+            EXPECT_FALSE(FileExists(b));
         }
-        EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"a", "b"}));
+        std::vector<std::string> names = {"a"};
+        if (old.exists || line.result == rsRestored) names.push_back("b");
+        EXPECT_EQ(FolderNames(dir / "out"), names);
         if (line.result != rsRestored && line.result != rsOnlyFirst) {
             EXPECT_EQ(backup.Failure().Path, b);
             EXPECT_FALSE(backup.Failure().Text.empty());
@@ -130,5 +154,12 @@
     }
 }
 
+TEST(HostileArchive, EveryLineGivesItsOneResult) {
+    for (const TStanding& old : kStandings) {
+        SCOPED_TRACE(old.what);
+        CheckEveryLine(old);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
